The line file test leaves two parts of the writer's hand-over unchecked. The only full-disk case that has to end up in memory runs out of room while lines are still being added, so nothing covers a disk that refuses the very last write, inside `Finish`. The finished list is also compared only while the writer still exists, although a caller may keep the list longer. Please cover the last write being cut short at any byte, and check the lines after the writer is gone. A regression in either would silently lose imported lines.

`Mismatch` builds a list of lines from a count, adds each line to a plain `LineList` and to a `LineFileWriter`, checks `in_file()`, calls `Finish` and compares the two lists. The parameterised test runs it for 0, 1 and 3000 lines with the scratch file given, refused, or limited to `size_t{700} << 10` bytes. That covers the broad shape of the class, but two moments around the hand-over are missing.

The first is a disk that fills up during `Finish`. In the limited case, the test expects `in_file()` to be true for fewer than 3000 lines and false for 3000. The check runs before `Finish`, so with 3000 lines the writer has already turned to memory while lines were being added. With 0 or 1 line, the data probably stays far below 716800 bytes, so nothing is refused at all. As a result, the path where the final write of the buffer fails and the lines must still come back from memory is probably never taken.

That path matters because `LineFileWriter` promises that nothing is lost either way, and because a small import depends on it entirely. A few short lines wait in the buffer until the end, so on a full disk their first write is also their last. `Finish` then has to notice the refusal, recover whatever part reached the file, and hand over the lines from memory rather than from a mapping.

The second gap is lifetime. `writer` is a local variable of `Mismatch` and lives until the function returns, so every comparison happens while it still exists. A list whose text depended on something the writer frees in its destructor would pass today. The interface suggests that the list owns its mapping, so I expect the stricter order to hold. I put the writer in an inner block and declare `read` before it, so the comparison runs after the destructor. This applies to every existing case too, without a separate test.

For the full-disk case I want exact control over the bytes, which generated lines do not give me: a generated line may be longer than one write, and then it would be refused in `Add` instead. So `Mismatch` takes the lines themselves, and the existing test passes `SomeLines(count)`. The alternative is to keep the count and add a limit to the parameterised test, but then the expected value of `in_file()` would depend on what the generator happens to produce first. Fixed lines make the expectation plain.

The new test uses "first", an empty line, "own" followed by its own CR, and "last". Each line is followed by CR LF, so they take 7, 2, 6 and 6 bytes, 21 in all. I run every limit from 0 to 21, which means 22 child processes, each with very little to do. Picking three or four interesting limits would be shorter, but trying each byte covers a cut inside a line, between two lines and inside a line break without my having to argue which ones matter.

Take a limit of 10 as an example. The file has room for "first" and its break, the empty line's break, and the "o" of the third line. The test expects `in_file()` to be true before `Finish`, since the lines are still waiting in the buffer, and expects all four lines to read back, including the CR that belongs to the third. With the present single limit of 716800 bytes, those same 21 bytes would simply fit and the refusal would not occur. A limit of 0 covers a disk that is already full, and a limit of 21 is the boundary where everything fits and the list should come from the file.

The comment on `in_file` says that the lines must have reached the scratch file. That is not quite what the check establishes, because `in_file()` only says where the lines are going, and short ones may still be in the buffer. Since the new test relies on exactly this difference, I reword the comment to say that the writer must still be using the scratch file once the last line is added.

Both tests need a child process to report a mismatch, so I move the printing to stderr and the choice between 0 and 1 into a small function, `ExitStatus`. The text and the statuses stay as they are. The limit applies to regular files, so if stderr is redirected to one, the message may be cut short. The status still carries the failure, and the parent names the limit in its own message.

The cases already there keep their checks: the same counts, the same expected `in_file()` values, and the same comparison of size, lines and joined text. The remaining assumption is that creating the scratch file writes nothing to it, because a limit of 0 would otherwise make `in_file()` false from the start. That is probably so, and a failure there would report "kept in memory", which points straight at the cause.

@@ -1,5 +1,5 @@
 // Lines written through a scratch file read as the same lines kept in memory, whether the scratch
-// file is given, refused, or fills the disk part way.
+// file is given, refused, or fills the disk part way, or only as the last lines are handed over.
 #include "util/line_file.h"
 
 #include <gtest/gtest.h>
@@ -43,19 +43,21 @@
 }
 
 // What the list read from the writer differs in from one the lines were added to; empty when
-// nothing. `in_file` says whether the lines must have reached the scratch file.
-std::string Mismatch(size_t count, bool in_file) {
-  const std::vector<std::string> lines = SomeLines(count);
+// nothing. `in_file` says whether the writer must still be using the scratch file once the last
+// line is added. The lists are compared when the writer is gone: the lines must not need it.
+std::string Mismatch(const std::vector<std::string>& lines, bool in_file) {
   LineList expected;
-  LineFileWriter writer;
-  for (const std::string& line : lines) {
-    expected.Add(line);
-    writer.Add(line);
-  }
-  if (writer.in_file() != in_file) return in_file ? "kept in memory" : "written to a file";
   LineList read;
   read.Add("an earlier line");  // replaced
-  writer.Finish(read);
+  {
+    LineFileWriter writer;
+    for (const std::string& line : lines) {
+      expected.Add(line);
+      writer.Add(line);
+    }
+    if (writer.in_file() != in_file) return in_file ? "kept in memory" : "written to a file";
+    writer.Finish(read);
+  }
   if (read.size() != expected.size()) return "lines " + std::to_string(read.size());
   for (size_t i = 0; i < read.size(); ++i) {
     if (read[i] != expected[i]) return "line " + std::to_string(i);
@@ -64,24 +66,27 @@
   return "";
 }
 
+// The exit status of a child process that found `mismatch`, which it prints if there is one.
+int ExitStatus(const std::string& mismatch) {
+  if (mismatch.empty()) return 0;
+  std::fprintf(stderr, "%s\n", mismatch.c_str());
+  return 1;
+}
+
 class LineFileTest : public ::testing::TestWithParam<Scratch> {};
 
 TEST_P(LineFileTest, LinesReadBackAsAdded) {
   const Scratch scratch = GetParam();
   for (size_t count : {size_t{0}, size_t{1}, size_t{3000}}) {
     if (scratch == Scratch::kGiven) {
-      EXPECT_EQ(Mismatch(count, true), "") << count << " lines";
+      EXPECT_EQ(Mismatch(SomeLines(count), true), "") << count << " lines";
       continue;
     }
     // The disk fills up once two or three writes of lines are in the file.
     EXPECT_EQ(RunWithScratch(scratch, size_t{700} << 10,
                              [&] {
-                               const std::string mismatch =
-                                   Mismatch(count, scratch == Scratch::kFillsUp && count < 3000);
-                               if (!mismatch.empty()) {
-                                 std::fprintf(stderr, "%s\n", mismatch.c_str());
-                               }
-                               return mismatch.empty() ? 0 : 1;
+                               const bool in_file = scratch == Scratch::kFillsUp && count < 3000;
+                               return ExitStatus(Mismatch(SomeLines(count), in_file));
                              }),
               0)
         << count << " lines";
@@ -92,5 +97,20 @@
                          ::testing::Values(Scratch::kGiven, Scratch::kRefused, Scratch::kFillsUp),
                          [](const auto& info) { return ScratchName(info.param); });
 
+// A few short lines wait in the writer until Finish, so a full disk refuses them only there:
+// before the first byte, within a line, between two lines or within a line break. At the last
+// limit they all fit.
+TEST(LineFileWriterTest, LastWriteCutShortAtAnyByte) {
+  const std::vector<std::string> lines = {"first", "", "own\r", "last"};
+  size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size() + 2;  // and its CR LF
+  for (size_t limit = 0; limit <= bytes; ++limit) {
+    EXPECT_EQ(RunWithScratch(Scratch::kFillsUp, limit,
+                             [&] { return ExitStatus(Mismatch(lines, true)); }),
+              0)
+        << "room for " << limit << " of " << bytes << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace vexlode
